When JsonStreamReader refuses a text, the message says what was expected but not what it met. If a byte cannot start a key or value, or is not the colon, comma or closing bracket due there, or follows the finished value, the message should also name that byte. For a comma or closing bracket it should also say whether an object or an array is open. A text that stops early only gets "the text ended early". It should also say what was being read and how many objects and arrays are open. Existing wording should survive as the start of each message.

The reader gets its bytes in pieces and keeps no document, so when it throws, the Error text is often all that is left to diagnose with. The feed may come over a transport and be gone by the time somebody reads the message. Several of these texts state only half of what the reader knows at that moment.

The first weak group is the syntax failures in take() and beginValue(). In each of them the offending byte is in the parameter c, and the message ignores it. "a key was expected" reads the same whether the byte is a closing brace after a trailing comma, a single quote from a careless producer, or a stray control byte. Those have different causes, and a position alone does not separate them unless the input can still be opened.

The second weak spot is finish(). Any state other than State::done gives the same "the text ended early". An empty reply, a text cut inside a key and a text that lacks only its last bracket all look alike. The position helps little here, because m_offset counts the bytes read so far, so at the end of the input it can only say how long the text was.

The information for a better message is already held. m_state says what the reader was waiting for, m_tokenIsKey separates a key from a string value, m_literal points at the word being matched, and m_stack records the open containers. Nothing has to be tracked in addition, so the parsing of good input can stay exactly as it is.

For the byte I want one small file-local function that takes the expectation and the byte and returns the expectation followed by ", found " and the byte. Five call sites need the same treatment, and formatting a byte safely has enough cases that repeating it would be a mistake. It belongs in the anonymous namespace, because it needs no access to the class and nothing outside this file should know of it.

Changing fail() to take the byte is the obvious alternative, but I reject it. Its signature is declared in the header as a const char* parameter, and some failures, such as the early end, have no byte to pass. Building a std::string and handing over c_str() leaves the declaration alone. The temporary lives until the end of the full expression, so it is valid for the whole call. The one thing to check is that fail() copies the text before it throws, which it probably does, since std::runtime_error keeps its own copy. fail() is also [[noreturn]], which matters in the State::commaOrEnd case, where the call is the last statement before the next case label. Keeping fail() as the final call there preserves that.

Not every byte can be put between quotes as it is. A byte from 0x20 to 0x7E is shown as a quoted character. Anything else is written as two hex digits after 0x, so the message stays plain ASCII and never carries half of a multibyte character or a terminal control code. The byte has to go through unsigned char first, because a plain char may be signed and 0xEF would then compare as negative. The single quote gets words of its own, since quoting it would print three quotes in a row, and it is a likely find in JSON written by hand.

Take {"a":1] as the first example. The number has been read, and the closing square bracket at byte 6 arrives in State::commaOrEnd with an object on top of m_stack. Today the text is "',' or the end of the container was expected", and the reader of the message has to guess which container was open. With the new lines it continues with ", found ']' in an object", which shows the mismatch at once. The local top is already there, so naming the container costs one conditional.

I considered replacing that phrase with the exact closing character, which would be shorter. I prefer to keep the existing words and extend them. The same holds for all of these messages: somebody may search logs or compare the beginning of a text, and a suffix does not disturb that. A comparison against a whole message would notice the difference, but that difference is what is being asked for.

In finish() I return early for State::done and then extend "the text ended early" through a switch over the state. A separate function outside the class could not take State, because the enum is private, and a new member would need a declaration in the header, so the switch stays inside finish(). It lists every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point here if a state is added. State::number and State::done get an empty branch: a pending number is settled by endNumber() just above, and done has already returned.

State::value needs a distinction. With an empty stack no value has begun, so the message says "before any value", which covers an empty or blank text. With an open container the reader is past a comma or a colon, and "where a value was expected" is the accurate wording. Escapes are told apart from ordinary string content because a text cut right after a backslash is otherwise puzzling to look at.

As a second example, take [{"a":1 with nothing after it, which is 7 bytes long. finish() first settles the number, which leaves State::commaOrEnd with an array and an object on the stack. Today the text is "the text ended early", whatever the nesting. With the new lines it goes on with ", where ',' or '}' was expected, with 1 object and 1 array still open". For an empty input it is "the text ended early, before any value" and the part about open containers is left out, since there are none.

I count objects and arrays separately instead of printing the whole nesting. maxDepth defaults to 64 but can be set by whoever constructs the reader, so a printed path could grow with it, while two counts stay short. The counting loop runs only on the failing path, so complete texts pay nothing for it. A tiny helper picks the singular or plural noun, because "1 arrays" in an error text looks like a defect of its own.

Tests should pin down the two examples above, plus a single-quoted key, a 0xEF byte at the start, a second value after the first, and a missing colon. For the early end they should cover a blank text, a cut inside a key, a cut inside an escape and a cut inside true. It is also worth feeding one failing text byte by byte and as a whole, and expecting the same message both times. Which inputs are accepted and which handler calls are made must not change, so existing checks on those should hold as they are.

@@ -66,6 +66,37 @@
     return i == n;
 }
 
+// The text for a byte that stands where something else belongs, such as "a key was expected, found
+// ']'".
+std::string unexpected(const char* expected, char found)
+{
+    std::string text = std::string(expected) + ", found ";
+    const auto byte = static_cast<unsigned char>(found);
+    if (found == '\'') {
+        // Between quotes it would read as three quotes in a row, and it is a likely find: keys and
+        // strings in single quotes are a common mistake.
+        text += "a single quote";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        text += '\'';
+        text += found;
+        text += '\'';
+    } else {
+        // Control bytes and pieces of multibyte characters are given in hex, so the message stays
+        // plain ASCII.
+        constexpr char digits[] = "0123456789ABCDEF";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "1 object", "2 objects"
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 JsonStreamReader::Handler::~Handler() = default;
@@ -115,9 +146,68 @@
     // "42" is reported here.
     if (m_state == State::number)
         endNumber();
-    // Text that stops inside a string or an open container fails here.
-    if (m_state != State::done)
-        fail("the text ended early");
+    if (m_state == State::done)
+        return;
+
+    // Text that stops before its value is whole fails here. The byte position is then only the
+    // length of the text, so the message also tells what was being read.
+    std::string what = "the text ended early";
+    switch (m_state) {
+    case State::value:
+        // With no container open, not even the first byte of the value has come.
+        what += m_stack.empty() ? ", before any value" : ", where a value was expected";
+        break;
+    case State::valueOrEnd:
+        what += ", where a value or ']' was expected";
+        break;
+    case State::keyOrEnd:
+        what += ", where a key or '}' was expected";
+        break;
+    case State::key:
+        what += ", where a key was expected";
+        break;
+    case State::colon:
+        what += ", where ':' was expected";
+        break;
+    case State::commaOrEnd:
+        what += m_stack.back() == Container::object ? ", where ',' or '}' was expected"
+                                                    : ", where ',' or ']' was expected";
+        break;
+    case State::string:
+        what += m_tokenIsKey ? ", inside a key" : ", inside a string";
+        break;
+    case State::escape:
+    case State::unicode:
+        what += m_tokenIsKey ? ", inside an escape in a key" : ", inside an escape in a string";
+        break;
+    case State::literal:
+        what += ", inside the word ";
+        what += m_literal;
+        break;
+    case State::number:
+    case State::done:
+        // Both are settled above.
+        break;
+    }
+
+    // Counts rather than the whole nesting, which could be as long as maxDepth.
+    size_t objects = 0;
+    for (const Container container : m_stack) {
+        if (container == Container::object)
+            ++objects;
+    }
+    const size_t arrays = m_stack.size() - objects;
+    if (!m_stack.empty()) {
+        what += ", with ";
+        if (objects > 0)
+            what += counted(objects, "object");
+        if (objects > 0 && arrays > 0)
+            what += " and ";
+        if (arrays > 0)
+            what += counted(arrays, "array");
+        what += " still open";
+    }
+    fail(what.c_str());
 }
 
 void JsonStreamReader::take(char c)
@@ -151,7 +241,7 @@
             return;
         }
         if (c != '"')
-            fail("a key was expected");
+            fail(unexpected("a key was expected", c).c_str());
         m_token.clear();
         m_tokenIsKey = true;
         m_state = State::string;
@@ -160,7 +250,7 @@
         if (isBlank(c))
             return;
         if (c != ':')
-            fail("':' was expected");
+            fail(unexpected("':' was expected", c).c_str());
         m_state = State::value;
         return;
     case State::commaOrEnd: {
@@ -182,7 +272,11 @@
             afterValue();
             return;
         }
-        fail("',' or the end of the container was expected");
+        // The kind of container is named too, so that a bracket of the wrong kind, as in {"a":1],
+        // is seen for what it is.
+        std::string what = unexpected("',' or the end of the container was expected", c);
+        what += top == Container::object ? " in an object" : " in an array";
+        fail(what.c_str());
     }
     case State::string:
         // While a high surrogate waits, the only byte allowed is the backslash that begins its low
@@ -296,7 +390,7 @@
         return;
     case State::done:
         if (!isBlank(c))
-            fail("more after the value");
+            fail(unexpected("more after the value", c).c_str());
         return;
     }
 }
@@ -336,7 +430,7 @@
             m_state = State::number;
             return;
         }
-        fail("a value was expected");
+        fail(unexpected("a value was expected", c).c_str());
     }
 }
 
